ProbeAnswer reports the width and height of a video stream as they are stored, even when the probe output says that the picture is to be shown turned. A clip filmed upright on a phone is usually stored as 1920x1080 with a rotation of -90 degrees in the stream's side data, and we call it 1920x1080 although it is shown as 1080x1920.

When a stream's side data gives a rotation of a quarter turn, in either direction and give or take a degree, the answer should carry the size as shown. Half turns, other angles, unreadable rotations and output without a rotation should keep today's figures.

The size in the answer comes from the `width` and `height` entries of the `STREAM` section. When that section closes, the parser copies `stream.width` and `stream.height` straight into `answer.width` and `answer.height`. Those two numbers describe the picture as the codec stores it, which is not always the picture that a viewer sees.

ffprobe states the difference separately. For a stream with a display matrix, its default output puts a `SIDE_DATA` section inside the `STREAM` section, and that inner section holds a line such as `rotation=-90`. The current code acts on an entry in two cases: the innermost section is `STREAM`, or it is `FORMAT` and the key is `format_name`. While the side data section is open, `open.last()` is `SIDE_DATA`, so the rotation matches neither case and is dropped without a word.

Take a stream with `codec_type=video`, `width=1920`, `height=1080` and a nested side data section containing `rotation=-90`. At present the answer says 1920 by 1080. With the rotation taken into account it says 1080 by 1920, which is the shape of the picture on screen. If the rotation is `180` instead, the picture is upside down but has the same shape, so the answer stays 1920 by 1080 both before and after.

I only need to know whether the two sides change places, so a boolean on `Stream` is enough and the angle itself need not be kept. The sign does not matter either, because 90 and -90 both lay the picture on its side. I strip a leading minus, read the digits and take the remainder by 180. That treats 90 and 270 alike without listing each angle.

An exact comparison with 90 would be fragile. ffprobe prints the rotation as a whole number and cuts off the fraction, so a matrix that is a hair short of a quarter turn comes out as 89. I therefore accept a remainder from 89 to 91. An angle such as 45 is left alone, because the picture then has no simple swapped size and the stored figures are still the best ones to report.

The digit reading already exists inside `sideOf`, including the refusal of anything longer than nine characters. `sideOf` returns 0 for unreadable text, and 0 is also a perfectly good angle, so I prefer a helper that returns an empty optional for text that is not a number. `sideOf` becomes that helper with 0 as its fallback, so `N/A`, an empty value and a ten-digit value still read as no size. For a rotation, unreadable text simply means that the picture is not turned.

The moment of the swap matters. I could exchange `width` and `height` as soon as the rotation line arrives, but that would only work if both sizes had been read by then, and a second rotation line would swap them back. Recording the flag and applying it when the `STREAM` section closes makes the order of the lines irrelevant. If several side data sections sit in one stream, those without a rotation leave the flag as it is, and if more than one gives a rotation, the last one counts.

Side data is not unique to streams, since ffprobe also prints it for packets and frames. For that reason the rotation is only taken when the section directly around `SIDE_DATA` is `STREAM`. The list of open sections already holds what is needed: its last two elements. A small function for that test keeps the branch in `parse` short. The existing reset of `stream` at an opening `STREAM` line has to clear the new flag as well, and it does so through the member's default value, so one stream's rotation cannot leak into the next.

The condition that chooses the stream stays on the stored sizes: both must be positive, and no earlier stream may have supplied a size. Exchanging two positive numbers gives two positive numbers, so the choice of stream does not change and neither does whether the answer has a size at all. `StillMaker` and `Transcoder` decide through `isConvertible()`, and they should reach the same verdict for a turned picture as they do today.

I considered the `TAG:rotate` entry that some files carry in the stream section itself. As far as I know, ffmpeg 5.1 turns the picture by the display matrix and not by that tag, so following the tag could announce a size that the converted picture does not have. The side data is the one source I want to trust here.

Since the stream now has more to do than hold three values, I move the reading of its entries into `Stream`, next to the reading of its side data and the two functions that give the shown width and height. For a stream's entries, the loop in `parse` then only decides which section a line belongs to. The keys `codec_type`, `width` and `height` are handled exactly as before, and the public members of `ProbeAnswer` keep their names and types.

The new figures depend on ffprobe being asked for the rotation. The documented answer format holds only the entries that `Transcoder::probeArguments` requests, and its example has no side data, so existing requests should give the same figures as now. Extending the request is a separate step. Whoever takes it should ask for the rotation alone: ffprobe prints the full matrix over several lines that are not key and value pairs, and `parse` probably refuses such text, which has to be checked then.

A test should pin down 1920 by 1080 with `-90`, `90`, `270` and `89`, each giving 1080 by 1920, and the same size with `0`, `180`, `45` and `N/A`, each giving 1920 by 1080. It should also place the side data before the width and height, follow a turned stream without a size by an unturned one with a size, and put a rotation into side data outside any stream. In the last two cases the reported size must be the stored one. The same rows with `width=N/A` should still report no size, whatever the rotation says.

@@ -20,25 +20,80 @@
     return true;
 }
 
-// A width or height: digits only, else no size ("N/A", or more than kMaxSide).
-qint64 sideOf(QByteArrayView value)
+// A number of one to nine digits; nothing for any other text.
+std::optional<qint64> digitsOf(QByteArrayView value)
 {
     if (value.isEmpty() || value.size() > 9)
-        return 0;
+        return std::nullopt;
     qint64 n = 0;
     for (const char c : value) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
 }
 
+// A width or height: digits only, else no size ("N/A", or more than kMaxSide).
+qint64 sideOf(QByteArrayView value)
+{
+    return digitsOf(value).value_or(0);
+}
+
+// Whether a rotation in degrees ("-90", "270") lays the picture on its side. ffprobe cuts the
+// fraction off, so a matrix just short of a quarter turn reads as 89: a degree of play is allowed.
+bool isQuarterTurn(QByteArrayView degrees)
+{
+    if (degrees.startsWith('-'))
+        degrees = degrees.sliced(1);
+    const std::optional<qint64> angle = digitsOf(degrees);
+    if (!angle)
+        return false;
+    const qint64 rest = *angle % 180;
+    return rest >= 89 && rest <= 91;
+}
+
 struct Stream
 {
     QByteArray codecType;
-    qint64 width = 0, height = 0;
+    qint64 width = 0, height = 0; // as stored
+    bool onItsSide = false;       // shown with width and height exchanged
+
+    // An entry of the stream's own section.
+    void readEntry(QByteArrayView key, QByteArrayView value)
+    {
+        if (key == "codec_type")
+            codecType = value.toByteArray();
+        else if (key == "width")
+            width = sideOf(value);
+        else if (key == "height")
+            height = sideOf(value);
+    }
+
+    // An entry of a side data section inside the stream's.
+    void readSideData(QByteArrayView key, QByteArrayView value)
+    {
+        if (key == "rotation")
+            onItsSide = isQuarterTurn(value);
+    }
+
+    qint64 shownWidth() const
+    {
+        return onItsSide ? height : width;
+    }
+
+    qint64 shownHeight() const
+    {
+        return onItsSide ? width : height;
+    }
 };
+
+// Whether the innermost section is side data of a stream; packets and frames have side data too.
+bool inStreamSideData(const QList<QByteArrayView> &open)
+{
+    const qsizetype depth = open.size();
+    return depth >= 2 && open.at(depth - 1) == "SIDE_DATA" && open.at(depth - 2) == "STREAM";
+}
 
 } // namespace
 
@@ -55,6 +110,17 @@
     return names;
 }
 
+// The width and height are those of the picture as shown: a stream whose side data has a rotation
+// of a quarter turn is stored on its side, so its two sides change places:
+//
+//   [STREAM]
+//   codec_type=video
+//   width=1920
+//   height=1080
+//   [SIDE_DATA]
+//   rotation=-90
+//   [/SIDE_DATA]
+//   [/STREAM]
 std::optional<ProbeAnswer> ProbeAnswer::parse(QByteArrayView text)
 {
     ProbeAnswer answer;
@@ -93,8 +159,8 @@
                 if (stream.codecType == "video") {
                     ++answer.videoStreams;
                     if (answer.width == 0 && stream.width > 0 && stream.height > 0) {
-                        answer.width = stream.width;
-                        answer.height = stream.height;
+                        answer.width = stream.shownWidth();
+                        answer.height = stream.shownHeight();
                     }
                 }
             } else if (name == "FORMAT") {
@@ -111,12 +177,9 @@
         const QByteArrayView value = line.sliced(eq + 1);
         const QByteArrayView section = open.isEmpty() ? QByteArrayView() : open.last();
         if (section == "STREAM") {
-            if (key == "codec_type")
-                stream.codecType = value.toByteArray();
-            else if (key == "width")
-                stream.width = sideOf(value);
-            else if (key == "height")
-                stream.height = sideOf(value);
+            stream.readEntry(key, value);
+        } else if (inStreamSideData(open)) {
+            stream.readSideData(key, value);
         } else if (section == "FORMAT" && key == "format_name") {
             answer.formatName = QString::fromUtf8(value);
         }
